When the ASIO driver sends a resync request because it has lost synchronisation, the port ignores it. The user may hear a gap but gets no hint that the driver is the cause, or that a larger buffer might help.

While the port is processing audio, such requests should lead to a short status note that names the driver and says how often it happened. The notes must not interrupt playing and must come at most about once a second. Requests that arrive while the device starts or stops should not be reported. The answer to the driver stays 0.

The message callback has a case for the reset request and one for `latenciesChanged`, but none for `Asio::resyncRequest`. A resync request therefore falls through to `default`, which answers 0 and does nothing else. The driver has told the port that something went wrong with the stream, and that information is lost at this point.

The news cannot be shown from the callback itself, because the callback runs on the library's notification thread and the port's user-facing work belongs on the user-interface thread. The file already has a pattern for this: `OnTimerTick` takes a pending rate with `exchange(0)`, and the reset request stops the driver at once and sets `resetPending` for the tick to find. I follow the same pattern with an atomic counter that the callback increments and the tick empties. A counter suits this better than a flag, because one loss and thirty losses within a second mean very different things to someone choosing a buffer size.

For the output I use `ShowStatus` rather than `ShowError`. A message box would wait for an answer while music is playing, whereas a status note needs none. The status notes are meant to be rare, at most about one a second, so the tick has to limit them. With a tick of 50 milliseconds, `resyncNoteTicks` comes to 1000 / 50 = 20 ticks. After a note, the wait is 20 and each tick lowers it by one, so the next 19 ticks return early and the twentieth may show a note again. Requests that arrive in between stay in the counter and are reported together.

Not every request deserves a note. A driver may well ask for a resync while it starts or stops, and the user hears nothing wrong then. The callback therefore counts only when `runState` is 0. That is the state in which the switch processes blocks: a start sets 2 and counts down over the silent halves, and a close or stop sets -1 before it stops the driver. A request in state 2 or -1 still gets the answer 0 and leaves no trace.

Take a single request during playback. At present it reaches `default`, the answer is 0 and nobody learns of it. With the new case the counter goes to 1, the answer is still 0, and the next tick shows "The ASIO driver 'X' lost synchronisation." for a driver called X. If seven more requests follow within the next second, they currently vanish too. With the change they produce one further note on the twentieth tick after the first, ending in "7 times."

I keep the answer at 0 deliberately. The port does not restart the stream in response to the request, it only tells the user, so answering 1 would claim more than it does. How the library reacts to a 1 would also have to be checked first.

The state lives at file scope beside `currentAsio`, which fits because the callbacks carry no context and only one port is live for them. Two guards follow from that. The tick reports only if this port is the one in `currentAsio` and has a driver loaded, which also makes it safe to take the name from `drivers`. `InitialiseDriver` clears the counter, so losses of a former driver are not blamed on the one being initialised. It leaves the wait alone, otherwise repeated resets could defeat the limit. The price is that the first note after a driver change can come up to a second late, which I accept.

A test should install a status presenter and send the request through the callbacks in run state 0, then tick once and expect one note with the driver's name. It should also check that several requests within the following 19 ticks give no note and that the twentieth tick gives one with their count. Further cases are a request in state 2 or -1, which must give no note, and the answer 0 in every state. Because the wait outlives a port, a test that makes several ports should first run 20 ticks without requests.

@@ -3,7 +3,7 @@
  * once per run behind a registry guard. The constructor loads the library, restores the per-driver
  * settings and initialises the driver. OpenDevice makes the driver buffers, applies a pending
  * clock and starts the driver. The static callbacks find the live port through currentAsio and
- * pass rate and reset news to the timer tick. runState and inSwitch hand the processing block
+ * pass rate, reset and resync news to the timer tick. runState and inSwitch hand the processing block
  * between the user-interface thread and the buffer switch, so CloseDevice or StopDevice must run
  * before buffers, routing or driver change.
  */
@@ -85,6 +85,26 @@
 }
 void Store(const TStr& name, int32_t value) { IRegistry::SetDword(name, static_cast<uint32_t>(value)); }
 
+// Ticks between two notes about resync requests: 1000 / 50 = 20, at most one note a second.
+constexpr int32_t resyncNoteTicks = 1000 / tickMilliseconds;
+// Resync requests not reported yet: counted on the notification thread, taken by the timer tick.
+std::atomic<int32_t> resyncRequests{0};
+// Ticks left until the next note may be shown; user-interface thread only.
+int32_t resyncWait = 0;
+
+// Called once per tick. Requests that arrive while the wait runs are reported together after it.
+void ReportResyncs(const TStr& driver) {
+  if (resyncWait > 0 && --resyncWait > 0) return;
+  const int32_t count = resyncRequests.exchange(0);
+  if (count == 0) return;
+  resyncWait = resyncNoteTicks;
+  TParamStr note(count == 1 ? "The ASIO driver '$1' lost synchronisation."
+                            : "The ASIO driver '$1' lost synchronisation $2 times.");
+  note.SetParam(1, driver);
+  note.SetParam(2, TStr::FromInt(count));
+  ShowStatus(note.GetText());
+}
+
 // Text callback for the driver's control panel; a null text or caption is shown as empty.
 void ShowPanelText(void*, const char* text, const char* caption) {
   ShowMessage(TParamStr(text ? text : ""), TParamStr(caption ? caption : ""), kindOk);
@@ -197,6 +217,9 @@
   disabled = false;
   initError = false;
   showStartFailure = true;
+  // Requests of the former driver are not reported under this one's name. The wait goes on, so
+  // that repeated resets do not bring more notes.
+  resyncRequests.store(0);
   info = TAsioDriverInfo{};
   info.recordSize = sizeof info;
   info.channels = channelInfo.get();
@@ -607,6 +630,9 @@
 void TASIO::OnTimerTick() {
   // exchange(0) takes a pending rate exactly once.
   if (const int32_t rate = pendingRate.exchange(0)) ApplyRate(rate);
+  // The count belongs to the live port; a loaded driver always has its name in the table.
+  if (driverLoaded && currentAsio.load(std::memory_order_acquire) == this)
+    ReportResyncs(drivers[size_t(driverIndex)]);
   if (resetPending.load() && (resetTicks.fetch_add(1) + 1) * tickMilliseconds >= resetDelayMilliseconds) {
     resetPending.store(false);
     ResetDriver();
@@ -659,6 +685,13 @@
         port->resetPending.store(true);
       }
       return 1;
+    case Asio::resyncRequest:
+      // Counted only while blocks are processed: a request during a start (2, 1) or a stop (-1)
+      // is no loss that the user hears. The answer is 0, since the port does not restart the
+      // stream; the timer tick tells the user.
+      if (TASIO* port = currentAsio.load(std::memory_order_acquire))
+        if (port->runState.load() == 0) resyncRequests.fetch_add(1);
+      return 0;
     case Asio::latenciesChanged:
       return 1;
     default:
